The settings tab test claims that one page shows at a time, but it compares only some pages after each switch, never clicks the second tab and never returns to the first. A page left visible beside the selected one could go unnoticed. For the opened screen and each of the four tabs, the test should confirm that the selected page shows and the other three are hidden.

TabsShowOnePageAtATime makes a promise about the whole set of pages, while its checks look at pairs or at single pages. After opening, it expects set_page_sound to show and set_page_display to be hidden, and says nothing about set_page_interface or set_page_controls. After set_tab2 it looks at the interface and sound pages only. After set_tab3 it checks that set_page_controls shows, and nothing about what should have gone away. set_tab1 is never clicked here, so set_page_display is only ever seen hidden, and no click leads back to the sound page.

Two faults show what this misses. Suppose set_page_controls is already active when the screen opens. The present checks after opening see sound shown and display hidden, and both hold. Comparing all four pages gives true for set_page_controls where false is expected, so the test fails and names that page. Suppose instead that clicking set_tab3 leaves set_page_interface active. The single present check after that click still holds, whereas the full comparison finds set_page_interface shown while set_page_controls is the wanted page.

I put the comparison in the SettingsScreen fixture as expectOnlyPage, next to slide. It takes the id of the wanted page, goes through the four page ids and expects shown(page) to equal page == wanted. The alternative is to write out four expectations after every click, but that makes twenty nearly identical lines, and a forgotten one is exactly the weakness the test has today. Inside a loop, a bare EXPECT_EQ on two bools would not say which page is wrong, so the message carries both the page and the wanted one. I use EXPECT rather than ASSERT there, so that one run reports every wrong page.

For the order of the clicks I keep set_tab2 followed by set_tab3, as the test has it now, and continue with set_tab1 and set_tab0. That way every page is entered by a click and also left by one, and the walk includes steps backwards and a jump over a neighbour. A plain walk from the first tab to the last would miss a fault that appears only on the way back, such as a first page that is hidden once and never shown again. Each click stays under ASSERT_TRUE, because comparing pages after a tab that did not react would only produce misleading failures.

The Settings component documents that pages[i] shows while tabs[i] is lit, and its rules ask for at least four of each, so the stricter expectation matches the intended behaviour. The pairing of set_tab1 with set_page_display follows from the other three pages belonging to the remaining tabs. No present check is lost: each shown or hidden page that the test looks at now is among the four compared at the same point. No timing needs to change either, since click in the shared fixture runs one frame before it returns. The overlay version of the panel has ids of its own, and I leave it out of this test.

@@ -34,6 +34,13 @@
     comp<engine::Slider>(id)->setValue(v);
     step(1);
   }
+  // Looks at all four pages, so that a page left on beside the wanted one is caught too. The
+  // message names the page, since the loop hides which one failed.
+  void expectOnlyPage(const std::string& wanted) const {
+    for (const char* page : {"set_page_sound", "set_page_display", "set_page_interface", "set_page_controls"}) {
+      EXPECT_EQ(shown(page), page == wanted) << page << " while " << wanted << " is the wanted page";
+    }
+  }
 };
 
 // `click` already runs the frame at whose end the requested scene loads; the extra step gives the
@@ -53,15 +60,19 @@
   EXPECT_EQ(scene(), "Home");
 }
 
+// The tabs are not taken in their order on the screen, so that the walk also goes backwards and
+// skips a neighbour. It ends on the first tab: every page is entered by a click and left by one.
 TEST_F(SettingsScreen, TabsShowOnePageAtATime) {
   open("Settings");
-  EXPECT_TRUE(shown("set_page_sound"));
-  EXPECT_FALSE(shown("set_page_display"));
+  expectOnlyPage("set_page_sound");
   ASSERT_TRUE(click("set_tab2"));
-  EXPECT_TRUE(shown("set_page_interface"));
-  EXPECT_FALSE(shown("set_page_sound"));
+  expectOnlyPage("set_page_interface");
   ASSERT_TRUE(click("set_tab3"));
-  EXPECT_TRUE(shown("set_page_controls"));
+  expectOnlyPage("set_page_controls");
+  ASSERT_TRUE(click("set_tab1"));
+  expectOnlyPage("set_page_display");
+  ASSERT_TRUE(click("set_tab0"));
+  expectOnlyPage("set_page_sound");
 }
 
 // Each option is checked where it takes effect, in the mixer, the interface or the display, and
